The laterally loaded pile iteration takes every new secant soil modulus as it comes. A pile whose moduli swing back and forth between two states therefore uses up its iteration limit without closing, even where a solution lies between them. Such swings should be damped in the second half of the limit. Piles that close in the first half must keep their results, and single and side-by-side solutions must still agree.

After each solution, update_moduli asks the p-y response for new secant moduli at the latest deflections and writes them straight into b.k, from b.es. That is plain substitution, and it keeps no memory of where a modulus was before. If a stiff modulus gives a small deflection whose secant is soft, and the soft modulus gives a large deflection whose secant is stiff again, the pile can alternate between the two. The deflection test then never passes, and beam_iterate ends at PILE_MAX_ITERATIONS by raising the group status to 1. Curves that lose resistance after a peak are probably the likeliest to behave this way.

The remedy is to go half way when a modulus turns back. I keep the last change of each modulus, and when the new change has the opposite sign, I take the mean of the old modulus and the new secant. Averaging at every node regardless of direction would be simpler, but it would slow a modulus that creeps steadily in one direction, and a pile that closes late today might then run out of iterations. Damping from the first iteration would also alter results for piles that close quickly. So changes are recorded only when the iteration number is above PILE_MAX_ITERATIONS / 2, and before that point the assignment is exactly the present one.

Take a limit of 100 and a node whose modulus is 100 after solution 50, with secants that alternate between 40 and 100. Today the updates after solutions 51, 52 and 53 give 40, 100 and 40, and so on up to the limit. With damping, the update after solution 51 still gives 40 and records a change of -60. After solution 52 the secant is 100, the change of +60 reverses the recorded one, and the modulus becomes 70. If the secant there is 68, the next value is 69. A node that goes from 50 to 45 and then to 43 never reverses, so it takes 43 as it does now.

The first late update has no recorded change, because the record starts at zero, so it always takes the full secant. With a limit of 4 or less, no second late update takes place, and nothing differs. A comparison with a NaN is false, so such a value passes through as before. With soil movement, the load in q is formed from b.k after the update, so it uses the same damped modulus as the elimination. One consequence has to be accepted: a pile that closes in the second half may end on slightly different numbers, because a halved step also makes the deflection change smaller.

beam_iterate_pair promises the same bits as beam_iterate, so the rule belongs in update_moduli, which both call, and each solution of a pair needs its own record of changes. Tests should pin down that a pile closing in the first half is unchanged, that a pile with alternating moduli closes within its limit, and that the pair matches two single solutions when damping acts in only one of them.

@@ -371,20 +371,38 @@
 
 #endif
 
+// Takes the secant modulus `es` as the new modulus of grid position i. With
+// `step`, the last change of every modulus, a modulus that turns back on its
+// last change goes only half way, so that one swinging between two states
+// settles between them; one that keeps its direction takes the full change.
+void take_modulus(BeamPile& b, int i, double es, SolverVector* step) {
+  if (step != nullptr) {
+    const double old = b.k(i);
+    const double change = es - old;
+    if (change * (*step)(i) < 0.0) es = old + 0.5 * change;
+    (*step)(i) = es - old;
+  }
+  b.k(i) = es;
+}
+
 // New secant moduli at the relative deflections the last back substitution
 // left in b.defl. The p-y response is asked at the deflection relative to the
 // soil movement (the vector difference in two planes), with no movement of its
 // own, so that a movement of either sign and any direction is measured the
 // same way; the movement load Es times the movement joins Q in each plane.
-void update_moduli(BeamPile& b, BeamPlane* planes, int count, int& status) {
+// Past half the iteration limit (`it` is the solution just made) moduli that
+// swing are damped (take_modulus); `step` is zero at the start of an
+// iteration and kept by the caller through it.
+void update_moduli(BeamPile& b, BeamPlane* planes, int count, int it, SolverVector& step, int& status) {
   const PyNodeArray& none = b.no_move;
+  SolverVector* late_step = it > CASE_CONTROL.PILE_MAX_ITERATIONS / 2 ? &step : nullptr;
   if (b.user_curves) {
     PY_USER_CURVES_PILE(b.p, b.defl, b.es, none, none, b.move_force, b.reactions);
-    for (int i = 4; i <= b.m; ++i) b.k(i) = b.es(i);
+    for (int i = 4; i <= b.m; ++i) take_modulus(b, i, b.es(i), late_step);
   } else {
     PY_SOIL_RESPONSE(b.s, status, b.p, b.p, b.defl, b.es, none, none, b.move_force, b.reactions, b.curves);
     if (status != 0) return;
-    for (int j = 1; j <= b.n + 1; ++j) b.k(j + 3) = b.es(j);
+    for (int j = 1; j <= b.n + 1; ++j) take_modulus(b, j + 3, b.es(j), late_step);
   }
   if (!b.moving) return;
   for (int c = 0; c < count; ++c)
@@ -465,6 +483,7 @@
   // follows the curvature or the load follows the moduli (soil movement).
   PlaneTerms terms[2];
   const bool terms_change = mc || b.moving;
+  SolverVector step;  // the last changes of the moduli (update_moduli)
   for (int it = 1;; ++it) {
     if (mc && ei_before)
       for (int c = 0; c < count; ++c) update_rigidity(b, planes[c], axes[c], axial_force);
@@ -479,7 +498,7 @@
       SOLUTION_CONTROL.raise_group_status(1);
       return false;
     }
-    update_moduli(b, planes, count, status);
+    update_moduli(b, planes, count, it, step, status);
     if (status != 0) return false;
   }
 }
@@ -491,6 +510,7 @@
     return false;
   const CaseControl& cc = CASE_CONTROL;
   const double tol = cc.PILE_TOLERANCE * SOLUTION_CONTROL.TOLERANCE_FACTOR;
+  SolverVector step[2];  // the last changes of each solution's moduli (update_moduli)
   // The fixed terms are formed once: nothing but the moduli changes here.
   PairRows w[2];
   for (int s = 0; s < 2; ++s) form_pair_rows(b[s], planes[s], w[s]);
@@ -514,7 +534,7 @@
           for (int i = 1; i <= b[s].m + 3; ++i) planes[s][c].y(i) = w[s].y[i][c];
         continue;
       }
-      update_moduli(b[s], planes[s], 2, status[s]);
+      update_moduli(b[s], planes[s], 2, it, step[s], status[s]);
       // Kept curves never set the status; should they, the solution stops as it would alone.
       if (status[s] != 0) running[s] = false;
     }
